When the day-by-day attendance setting of a new company cannot be stored, create_company_database throws and the caller loses the upgrade report, which may explain why. The report should come back with that failure included, so that whoever sets up the company sees everything that went wrong.

The last thing create_company_database does before returning is to set leave_detail to 1 when day_by_day_attendance is true. That column comes with the upgrade, and upgrade steps that fail do not throw but are recorded in the report. So a failed step can leave the column missing, and the UPDATE then throws a db::Error out of the function. The report, with the failure that is the actual cause, is destroyed on the way. The same happens after a lost connection: the upgrade returns with connection_lost set, the UPDATE is still tried, and its error replaces the report.

UpgradeReport already has a place for this: an UpgradeFailure whose kind defaults to Other and whose `what` names a stage of the run. I catch the db::Error around this one statement and append such a failure with the company number, the message and the SQLSTATE. I considered exec_in_savepoint, but it hands back only the error text, not the SQLSTATE, and it throws on a lost connection. Checking for the column first would cover only one cause of failure, so catching the error is the better choice.

Suppose company 1 has day_by_day_attendance set and the step that adds leave_detail fails. Today the caller gets an exception with SQLSTATE 42703, undefined column, and no report. With the change it gets a report holding the step's failure, followed by one for "day-by-day attendance setting" with 42703. When report.connection_lost is already true, the UPDATE is skipped, so the loss stays the last failure, as the report promises. If the connection drops during the UPDATE itself, the flag is set from the error.

A caller will notice that this function no longer throws for a db::Error at this stage, so a normal return does not prove that the setting was stored; the failures have to be read. The installation's example company turns the setting on, so the setup program is affected, and it still has to be checked that it shows these failures. A test should make the column unavailable and expect both failures in order, and should also pin that a clean run still stores 1 and adds no failure.

@@ -2,8 +2,9 @@
  * Sets up the company list and company databases: each is created over a maintenance connection,
  * then opened on a connection of its own and given the base tables. A company database gets its
  * first rows in one transaction, then the full upgrade, and last a setting that needs an upgraded
- * column. The list database instead runs just the layout steps of its company table. Creation is
- * not undone on a later error, so the new database then remains on the server.
+ * column; an error there joins the upgrade's report. The list database instead runs just the layout
+ * steps of its company table. Creation is not undone on a later error, so the new database then
+ * remains on the server.
  */
 #include "schema/company_databases.h"
 
@@ -112,9 +113,21 @@
   // Steps that fail do not throw but come back in the report, so the caller has to read it to know
   // whether the layout is complete.
   UpgradeReport report = upgrade_company_database(conn, values, QDate::currentDate());
-  // The setting's column comes with the upgrade.
-  if (company.day_by_day_attendance)
-    conn.exec(QStringLiteral("UPDATE brimvaletta SET leave_detail = 1 WHERE company = $1"), {Value(company.number)});
+  // The setting's column comes with the upgrade, so a failed step can leave it missing. The error is
+  // then recorded behind the step's own, as throwing it would lose the report.
+  if (company.day_by_day_attendance && !report.connection_lost) {
+    try {
+      conn.exec(QStringLiteral("UPDATE brimvaletta SET leave_detail = 1 WHERE company = $1"), {Value(company.number)});
+    } catch (const db::Error& error) {
+      UpgradeFailure failure;
+      failure.company = company.number;
+      failure.what = QStringLiteral("day-by-day attendance setting");
+      failure.message = error.message();
+      failure.sqlstate = error.sqlstate();
+      report.failures << failure;
+      report.connection_lost = error.connection_lost();
+    }
+  }
   return report;
 }
 
